The picture tests barely look at what an accepted picture holds. The top-down case stops at the row count, the extended-header case tries 124 bytes alone and stops at the header size and colour count, and truncation is tried on a single 8-bit file. A reader that took the table or rows from the wrong place could still pass those cases. Please cover the stored table and row bytes, the decoded pixels, the description given to the drawing layer, the 52, 56, 108 and 124-byte headers, and truncation of 12-byte and 124-byte header files, keeping all current checks.

The weakness is easiest to see in TopDownAndExtendedHeadersAreAccepted. Its first half builds a 2 x 2, 24-bit, top-down picture with the values 1, 2, 3 and 4, and then asks only whether the picture is not bottom-up and has two rows. Both answers come from the height field. The four pixel values are written into the file, and no check reads them back.

The second half has the same problem. It grows the header of SmallEightBit to 124 bytes, and then checks HeaderSize and ColourCount. Both are header fields, and both sit in the first 40 bytes. The hard part of a longer header is that the colour table and the rows move, and the present checks do not touch either of them.

A concrete case shows the gap. Suppose the reader took the table from just behind the first 40 header bytes instead of behind all 124. For this file it would get 16 zero bytes, because the inserted extension is zero-filled. The present lines would still see 124 and 4 and pass. With the table compared against the one from the plain 40-byte file, whose second entry is 0, 0, 0xFF, 0, the same mistake fails at once.

The top-down half gives a second example. I replace the values 1 to 4 with red and green in the top row, and blue and white in the bottom row. The stored rows must then be 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 followed by 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0. A decode that turned the rows over would put blue and white on top. Today that picture passes with its two header answers, whereas the new comparison of decoded pixels rejects it.

Comparing raw bytes alone is not enough, and neither is comparing pixels alone. Bytes pin the offsets and the padding, but they say nothing about which row ends up on top. Pixels pin the order and the colours, but a failure there does not tell whether the parsing or the drawing is wrong. I therefore check both where a picture is built for its content, and a failing test then points at the right half.

Bottom-up storage deserves its own small test, since it is the usual form of a BMP file. SmallEightBit has the top row 0, 1 and the bottom row 2, 3, so the stored bytes start with 2, 3 and two bytes of padding, while the decoded picture starts with black and red. Its four colours are black, red, green and blue, which means that an exchange of the red and blue bytes shows in the pixels.

For indexed pictures I decode with the palette that BuildPalette makes from the same picture. The colours should come from the picture's own table whatever palette is selected, but the test does not need to depend on that detail, because with its own palette each colour has an exact entry. The 24-bit top-down picture has no table, so it is decoded with a null palette, which the declaration of Decoded allows. Its pure colours are also safe choices there.

The 4-bit and 1-bit pictures check how pixels are packed. The 4-bit row 15, 1, 7 is stored as 0xF1, 0x70 and two zero bytes, and entry 15 decodes to 0xFFF0780F with the opaque alpha byte. The core-header picture has the row 1, 0, so its left pixel must be 0xFFA0B0C0 and its right one 0xFF102030. If the bits were read from the low end of the byte, both pixels would show entry 0. For the 24-bit picture without a palette I add the stored bytes of 0x123456, which are 0x56, 0x34, 0x12 and one byte of padding.

AsDib is the form in which the drawing layer receives a picture, so it gets a table-driven test of its own. The choice between four-byte and three-byte entries matters most there: a core picture described as Quads would claim 8 table bytes where it has only 6. I check the table kind, the fields against the picture's accessors, and both byte spans. I also ask CheckDib whether it finds the description drawable, because that is the drawing layer's own judgement.

EveryTruncationIsRefused runs over one 78-byte file today. The boundaries lie elsewhere in other forms: the 36-byte core file has a short header and a 6-byte table, and the file with the 124-byte header is 162 bytes long. The same loop fits all three, so I put the files in a table and keep the exact-size copy, which is what lets a sanitizer notice a read past the end. Each whole file must still be accepted first, otherwise the refusals would prove nothing.

The extended headers become a loop over 52, 56, 108 and 124 bytes. These are the longer sizes that the picture header documents as accepted, so I rely on that statement and leave sizes in between alone. Every size is compared with the plain file's table and rows, and the existing checks on the header size and the colour count stay inside the loop.

To avoid writing the same layouts several times, I move the core picture and the header-growing step into small builders beside SmallEightBit. Two more helpers turn a span into a vector and a surface into rows of pixels, so that a failed comparison prints the values. I considered a single large checking function for all pictures. It would have to compute its expected bytes, though, and would then repeat the logic under test, so literal values are clearer here.

The loading test finds a file through a name with different letter case and checks its size and colour count. I let it also compare the table and rows with those parsed directly from the same bytes, which covers the step from disk to picture. A short or shifted read that leaves the header intact would otherwise go unnoticed in that test.

Some things I leave out on purpose. I make no claim about 16-bit or 32-bit pictures, since the declarations do not say plainly whether a picture accepts them. Bytes after the last row are also left alone, because what Rows returns then is not stated. The expected values follow from the documented layout and from what BuildBmp writes, so the new checks should hold with the program as it is, though the parsing and drawing code still has to be run against them.

@@ -1,4 +1,5 @@
-// Reading theme pictures: colour counts, header variants, and damaged files
+// Reading theme pictures: colour counts, header variants, the table, rows and
+// pixels an accepted picture holds, and damaged files
 // refused without reading past their end.
 #include "agent/graphics/palette.h"
 #include "agent/graphics/picture.h"
@@ -6,6 +7,10 @@
 #include "tests/agent/graphics/bmp_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace agent::graphics {
 namespace {
@@ -45,6 +50,49 @@
         layout.colours = { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF };
         layout.rows = { { 0, 1 }, { 2, 3 } };
         return BuildBmp(layout);
+    }
+
+    // A 2 x 1, 1-bit picture with the 12-byte header: 14 + 12 + 6 + 4 bytes.
+    std::vector<uint8_t> SmallCoreOneBit()
+    {
+        BmpLayout layout;
+        layout.coreHeader = true;
+        layout.width = 2;
+        layout.height = 1;
+        layout.bitCount = 1;
+        layout.colours = { 0x102030, 0xA0B0C0 };
+        layout.rows = { { 1, 0 } };
+        return BuildBmp(layout);
+    }
+
+    // SmallEightBit with a longer header: the 40-byte header plus zeroed extensions. The extra
+    // bytes go in at 54, the end of the 40-byte header, so the table and rows follow the longer
+    // header unchanged; the file header's size and offset fields are left as they were.
+    std::vector<uint8_t> EightBitWithHeader(uint32_t headerSize)
+    {
+        auto file = SmallEightBit();
+        SetU32(file, OFFSET_HEADER_SIZE, headerSize);
+        file.insert(file.begin() + 54, headerSize - 40, 0);
+        return file;
+    }
+
+    // A copy of a span, so that a failed comparison prints the bytes.
+    std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Decoded pixels as 0xAARRGGBB, top row first.
+    using PixelGrid = std::vector<std::vector<platform::gdi::Pixel>>;
+
+    PixelGrid PixelRows(const platform::gdi::Surface& surface)
+    {
+        PixelGrid rows;
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            const platform::gdi::Pixel* row = surface.Row(y);
+            rows.emplace_back(row, row + surface.Width());
+        }
+        return rows;
     }
 
     TEST(ColourCount, FollowsColoursUsedThenBitCount)
@@ -74,6 +122,23 @@
         }
     }
 
+    TEST(Picture, BottomUpRowsDecodeTopRowFirst)
+    {
+        auto picture = ParseBmpFile(SmallEightBit());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->IsBottomUp());
+        // Four entries of blue, green, red and a zero byte.
+        EXPECT_EQ(ToVector(picture->ColourTable()),
+            (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0 }));
+        // The bottom row { 2, 3 } is stored first, each row padded to 4 bytes.
+        EXPECT_EQ(ToVector(picture->Rows()), (std::vector<uint8_t> { 2, 3, 0, 0, 0, 1, 0, 0 }));
+
+        auto decoded = picture->Decoded(BuildPalette(picture.get()));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(PixelRows(*decoded),
+            (PixelGrid { { 0xFF000000, 0xFFFF0000 }, { 0xFF00FF00, 0xFF0000FF } }));
+    }
+
     TEST(Picture, FourBitWithoutColoursUsedHasSixteenColours)
     {
         BmpLayout layout;
@@ -97,18 +162,17 @@
         ASSERT_NE(palette, nullptr);
         ASSERT_EQ(palette->Count(), 16u);
         EXPECT_EQ(palette->Entry(15), (platform::gdi::PaletteEntry { 240, 120, 15, 0 }));
+
+        // Two pixels to a byte, the left one in the high half.
+        EXPECT_EQ(ToVector(picture->Rows()), (std::vector<uint8_t> { 0xF1, 0x70, 0, 0 }));
+        auto decoded = picture->Decoded(palette);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(PixelRows(*decoded), (PixelGrid { { 0xFFF0780F, 0xFF100801, 0xFF703807 } }));
     }
 
     TEST(Picture, CoreHeaderUsesThreeByteEntries)
     {
-        BmpLayout layout;
-        layout.coreHeader = true;
-        layout.width = 2;
-        layout.height = 1;
-        layout.bitCount = 1;
-        layout.colours = { 0x102030, 0xA0B0C0 };
-        layout.rows = { { 1, 0 } };
-        auto picture = ParseBmpFile(BuildBmp(layout));
+        auto picture = ParseBmpFile(SmallCoreOneBit());
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->HasCoreHeader());
         // Two entries of three bytes each, not four.
@@ -116,6 +180,12 @@
         auto palette = BuildPalette(picture.get());
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(palette->Entry(1), (platform::gdi::PaletteEntry { 0xA0, 0xB0, 0xC0, 0 }));
+
+        // The leftmost pixel is the highest bit of the first byte.
+        EXPECT_EQ(ToVector(picture->Rows()), (std::vector<uint8_t> { 0x80, 0, 0, 0 }));
+        auto decoded = picture->Decoded(palette);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(PixelRows(*decoded), (PixelGrid { { 0xFFA0B0C0, 0xFF102030 } }));
     }
 
     TEST(Picture, TwentyFourBitsHasNoPalette)
@@ -128,22 +198,66 @@
         auto picture = ParseBmpFile(BuildBmp(layout));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->ColourCount(), 0u);
+        // Blue, green, red, then one byte of padding.
+        EXPECT_EQ(ToVector(picture->Rows()), (std::vector<uint8_t> { 0x56, 0x34, 0x12, 0 }));
         // A 24-bit picture carries no colour table to build from, and a null picture gives null
         // too.
         EXPECT_EQ(BuildPalette(picture.get()), nullptr);
         EXPECT_EQ(BuildPalette(nullptr), nullptr);
     }
 
+    TEST(Picture, DescribesItselfToTheDrawingLayer)
+    {
+        using platform::gdi::DibTable;
+        struct Row {
+            const char* name;
+            std::vector<uint8_t> file;
+            DibTable table;
+        };
+        const Row rows[] = {
+            { "40-byte header", SmallEightBit(), DibTable::Quads },
+            { "124-byte header", EightBitWithHeader(124), DibTable::Quads },
+            { "core header", SmallCoreOneBit(), DibTable::Triples },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto picture = ParseBmpFile(row.file);
+            ASSERT_NE(picture, nullptr);
+            const platform::gdi::Dib dib = picture->AsDib();
+            EXPECT_EQ(platform::gdi::CheckDib(dib), platform::gdi::DibError::None);
+            EXPECT_EQ(dib.table, row.table);
+            EXPECT_EQ(dib.width, picture->Width());
+            EXPECT_EQ(dib.height, picture->Height());
+            EXPECT_EQ(dib.bitCount, picture->BitCount());
+            EXPECT_EQ(dib.colourCount, picture->ColourCount());
+            EXPECT_EQ(ToVector(dib.colourTable), ToVector(picture->ColourTable()));
+            EXPECT_EQ(ToVector(dib.bits), ToVector(picture->Rows()));
+        }
+    }
+
     TEST(Picture, EveryTruncationIsRefused)
     {
-        const auto file = SmallEightBit();
-        ASSERT_NE(ParseBmpFile(file), nullptr);
-        // Every prefix of the 78-byte file, from empty to one byte short, must be refused.
-        for (size_t length = 0; length < file.size(); ++length) {
-            SCOPED_TRACE(length);
-            // An exact-size copy, so that a read past the end trips the sanitizer.
-            std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-            EXPECT_EQ(ParseBmpFile(cut), nullptr);
+        struct Row {
+            const char* name;
+            std::vector<uint8_t> file;
+        };
+        // Files of 78, 36 and 162 bytes, none with a byte to spare behind its rows.
+        const Row rows[] = {
+            { "40-byte header", SmallEightBit() },
+            { "core header", SmallCoreOneBit() },
+            { "124-byte header", EightBitWithHeader(124) },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto& file = row.file;
+            ASSERT_NE(ParseBmpFile(file), nullptr);
+            // Every prefix of the file, from empty to one byte short, must be refused.
+            for (size_t length = 0; length < file.size(); ++length) {
+                SCOPED_TRACE(length);
+                // An exact-size copy, so that a read past the end trips the sanitizer.
+                std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+                EXPECT_EQ(ParseBmpFile(cut), nullptr);
+            }
         }
     }
 
@@ -221,23 +335,32 @@
         layout.bitCount = 24;
         // BuildBmp stores the height negated for top-down rows; RowCount still reports 2.
         layout.topDown = true;
-        layout.rows = { { 1, 2 }, { 3, 4 } };
+        layout.rows = { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0xFFFFFF } };
         auto picture = ParseBmpFile(BuildBmp(layout));
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->IsBottomUp());
         EXPECT_EQ(picture->RowCount(), 2);
-
-        // A 124-byte header: the 40-byte header plus 84 bytes of extensions.
-        auto file = SmallEightBit();
-        // The extra bytes go in at 54, the end of the 40-byte header, so the table and rows follow
-        // the longer header unchanged; the file header's size and offset fields are left as they
-        // were.
-        SetU32(file, OFFSET_HEADER_SIZE, 124);
-        file.insert(file.begin() + 54, 84, 0);
-        auto extended = ParseBmpFile(file);
-        ASSERT_NE(extended, nullptr);
-        EXPECT_EQ(extended->HeaderSize(), 124u);
-        EXPECT_EQ(extended->ColourCount(), 4u);
+        // The top row is stored first; two 3-byte pixels pad to 8 bytes.
+        EXPECT_EQ(ToVector(picture->Rows()),
+            (std::vector<uint8_t> { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0 }));
+        auto decoded = picture->Decoded(nullptr);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(PixelRows(*decoded),
+            (PixelGrid { { 0xFFFF0000, 0xFF00FF00 }, { 0xFF0000FF, 0xFFFFFFFF } }));
+
+        // The longer headers: the table and rows must be found behind the extensions, not behind
+        // the first 40 bytes.
+        auto plain = ParseBmpFile(SmallEightBit());
+        ASSERT_NE(plain, nullptr);
+        for (uint32_t headerSize : { 52u, 56u, 108u, 124u }) {
+            SCOPED_TRACE(headerSize);
+            auto extended = ParseBmpFile(EightBitWithHeader(headerSize));
+            ASSERT_NE(extended, nullptr);
+            EXPECT_EQ(extended->HeaderSize(), headerSize);
+            EXPECT_EQ(extended->ColourCount(), 4u);
+            EXPECT_EQ(ToVector(extended->ColourTable()), ToVector(plain->ColourTable()));
+            EXPECT_EQ(ToVector(extended->Rows()), ToVector(plain->Rows()));
+        }
     }
 
     // Each test runs in a fresh temporary folder, so OW_Debug.txt and the OrbWeave folders start
@@ -279,6 +402,11 @@
         EXPECT_EQ(picture->Width(), 2);
         EXPECT_EQ(picture->Height(), 2);
         EXPECT_EQ(picture->ColourCount(), 4u);
+        // What comes from the disk is what the same bytes give when parsed directly.
+        auto parsed = ParseBmpFile(SmallEightBit());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(ToVector(picture->ColourTable()), ToVector(parsed->ColourTable()));
+        EXPECT_EQ(ToVector(picture->Rows()), ToVector(parsed->Rows()));
     }
 
 } // namespace
